The tap merge tests only have the far ends write bursts. Nothing in them covers what the first port sends while merged, a burst that has to wait behind an earlier one the tap is still reading, a merge that ends with such a burst waiting, or the tap's records following the first port's display switches instead of its own. A regression in any of these would scramble or lose lines in the traffic view unnoticed. Please cover these four cases over the pseudo-terminals, without outcomes that depend on a short silence expiring at the right moment. The existing checks stay as they are.

The comment at the top of the file states its scope: the far ends write interleaved bursts, and the first port's queue holds them once, marked and in order. That is one promise of TTrafficMerge, but its declaration makes others. It queues what it still holds when it is destroyed, it returns both connections to their own queues, and the tap's records follow the first port's HexReceive and Monitoring. The first port can also send while it is merged, and a sent record goes through the same ordering. I want a test for each of these.

The sending case is the most ordinary use of a tap: the program asks on one port and listens on the other wire. The new test runs three rounds. In each one the first port sends, then the tap hears something, then the first port receives an answer. The expected result is the order T, B, R, three times over.

I do not want that order to depend on scheduling. Each far-end burst is therefore followed by a wait for the matching RxCount, so its record is already queued before the next step begins. A pause of 3 ms then separates the starts, because the order is decided on a millisecond clock and two equal starts would leave the result to how ties are broken. The first round gives T "ask1", B "tapped1", R "answer1".

For the send I set HexSend to 0. The connection then writes the text as it is, so the far end must read exactly "ask1", and the record's payload is the same text. With HexSend at 1 the test would also depend on how hex text is parsed and written back, which is a separate matter and probably belongs to other tests.

To compare such a sequence I need a view of the taken records that keeps the mark and the text together. Said returns pairs of mark and text, and joins neighbouring records with the same mark. The joining matters because a burst may legitimately be read in two pieces, and a test of order should not fail for that. A sent record is always taken as the text after the first "]", since its form does not follow HexReceive, while received ones are decoded through RecordBytes when the caller says they are hex.

The waiting case is harder, because the fixture's constructor gives both connections SetRecordGap(8, 60). Suppose the tap reads "tap " and the first port receives "first" 5 ms later. The tap's burst ends after 8 ms of silence, so "first" is held for a few milliseconds at most, and on a busy machine perhaps not at all. A test that looked for Held() equal to 1 under those values would be a matter of luck.

The connection already offers a way out of this. SetFrameEnd takes a function that runs on the receive thread after every read of a burst and can end the burst at once. In the helper HoldBehindTap the tap gets a gap of 30000 ms and a window of 60000 ms, together with a frame-end test that accepts only a trailing line feed. With the same input, "tap " stays under way until the test writes "line\n", and "first" stays held until then. The long values cost no time, because the line feed ends the burst and not the silence.

The same function solves the other half of the problem, which is knowing that the tap has begun reading. A sleep would only make that likely. LineOfTap stores the number of bytes read so far in an atomic, and the helper waits until it is 4 before the first port's far end writes anything. The declaration of TFrameEndTest asks for functions that keep no state. The stored number never influences the answer, which comes from EndsWithLineFeed alone, so the decision itself remains stateless.

I considered a plain long sleep in place of this signal, and also a moderate gap of a second or so. The sleep can still be too short under load, and the moderate gap makes the tests slow while leaving the same race in a smaller form. A signal from the receive thread is both faster and firmer.

Because the atomic lives outside the fixture, a value left by one test could satisfy the wait in the next one too early. The constructor therefore sets it to 0, next to the place where it sets the record gaps. The constructor's 8 and 60 stay as they are for both connections, and only the two tests that use the helper replace them on the tap.

With the helper in place, two tests follow. In the first, the queue must give nothing while "first" is held. Once "line\n" arrives, the records must read B "tap line\n" and then R "first", with nothing held. That pins down the point of holding at all: the first port's burst finished sooner, yet it stands second because it began later. A merge that queued records as they finished would give R before B, and the check on the empty queue would fail as well.

In the second, the merge is destroyed while "first" is held. The first port's queue must then contain R "first" at once, and when the tap's line is completed it must turn up in the tap's own queue and not in the first one. I do not check the mark of that last record. The declaration says that the tap is marked B by the merge, but says nothing about the mark after the merge ends, so a check would fix something nobody has promised.

The display switches need a test in which the two connections disagree, otherwise it cannot tell whose switches count. First the tap has HexReceive and Monitoring at 0 while the first port keeps its defaults of 1, and the burst "tap" must still be recorded, in hex. Then the first port's HexReceive becomes 0 and the tap's becomes 1, and the same burst must be recorded as plain text. If the tap's own switches were used, the first burst would not be recorded at all. I leave out the case where the first port's Monitoring is 0, because the absence of a record can only be shown by waiting some arbitrary time.

All of this stays inside the tests and uses calls that the connection and the merge already offer. If one of the waits fails, WaitFor gives up and the assertion ends the test. Stopping a receive thread closes its port first, so even a tap left in its long read does not hang the teardown. The opening comment of the file also has to grow, since the tests now cover sends, held bursts and the end of a merge besides interleaved bursts.

@@ -1,6 +1,8 @@
 // A second port that is only listened to, merged with the first over real
 // pseudo-terminals: the far ends write interleaved bursts, and the first port's queue holds
-// every burst once, with its port's mark, in the order the bursts began.
+// every burst once, with its port's mark, in the order the bursts began. What the first port
+// sends takes its place among them, a burst waits while an earlier one is still being read,
+// and a merge that ends hands over what it holds.
 #include "serial/TrafficMerge.h"
 
 #include "codec/HexCodec.h"
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,19 @@
     return true;
 }
 
+// Who spoke and what, in the order of the queue: the mark of a record and its bytes.
+using Dialogue = std::vector<std::pair<char, std::string>>;
+
+// How many bytes of its burst the tap has read so far, told by LineOfTap.
+std::atomic<size_t> tapBurstRead{0};
+
+// A frame-end test for the tap: a line feed ends the burst. It also tells the test that the
+// burst is under way; its answer depends on the bytes alone.
+bool LineOfTap(const uint8_t* data, size_t n) {
+    tapBurstRead = n;
+    return EndsWithLineFeed(data, n);
+}
+
 class TapMergeTest : public ::testing::Test {
 protected:
     TapMergeTest() {
@@ -45,6 +63,7 @@
             // A burst ends after 8 ms of silence; a longer one is cut at a 60 ms window.
             c->SetRecordGap(8, 60);
         }
+        tapBurstRead = 0;
     }
     ~TapMergeTest() override {
         threadA.reset();
@@ -81,6 +100,38 @@
                     << " ms before the one before it";
             }
         }
+    }
+
+    // The records taken, neighbours of one mark joined. Received ones are decoded from hex
+    // when `hex` says so; sent ones are taken as they stand.
+    Dialogue Said(bool hex) const {
+        Dialogue said;
+        for (const TQueuedRecord& r : taken) {
+            if (said.empty() || said.back().first != r.front()) {
+                said.emplace_back(r.front(), "");
+            }
+            if (hex && r.front() != 'T') {
+                said.back().second += RecordBytes(r, true);
+            } else {
+                said.back().second += r.substr(r.find(']') + 1);
+            }
+        }
+        return said;
+    }
+
+    // Opens both ports and leaves the tap's burst "tap " under way, with the first port's
+    // later burst "first" held behind it. False when it does not come to that.
+    bool HoldBehindTap(const PtyPeer& peerA, const PtyPeer& peerB) {
+        // Only a line feed ends the tap's burst; the silence is far longer than the test.
+        b.SetRecordGap(30000, 60000);
+        b.SetFrameEnd(LineOfTap);
+        Open(a, threadA, peerA.path);
+        Open(b, threadB, peerB.path);
+        if (!peerB.Write("tap ") || !WaitFor([] { return tapBurstRead.load() == 4; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms); // a later start on the millisecond clock
+        return peerA.Write("first") && WaitFor([&] { return merge->Held() == 1; });
     }
 
     const std::string lockA = "KorvaneTapTestA" + std::to_string(getpid());
@@ -171,6 +222,42 @@
     EXPECT_EQ(b.TxCount.load(), 0);
 }
 
+TEST_F(TapMergeTest, WhatTheFirstPortSendsStandsBetweenTheBurstsAroundIt) {
+    PtyPeer peerA;
+    PtyPeer peerB;
+    ASSERT_GE(peerA.master, 0);
+    ASSERT_GE(peerB.master, 0);
+    Open(a, threadA, peerA.path);
+    Open(b, threadB, peerB.path);
+    a.HexSend = 0; // the text goes out, and is recorded, as it is
+
+    Dialogue expected;
+    int32_t countA = 0;
+    int32_t countB = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string ask = "ask" + std::to_string(round);
+        const std::string tapped = "tapped" + std::to_string(round);
+        const std::string answer = "answer" + std::to_string(round);
+        a.SendData(ask);
+        EXPECT_EQ(peerA.Read(ask.size()), ask);
+        // The pauses keep two starts from falling into one millisecond.
+        std::this_thread::sleep_for(3ms);
+        ASSERT_TRUE(peerB.Write(tapped));
+        countB += static_cast<int32_t>(tapped.size());
+        ASSERT_TRUE(WaitFor([&] { return b.RxCount.load() == countB; }));
+        std::this_thread::sleep_for(3ms);
+        ASSERT_TRUE(peerA.Write(answer));
+        countA += static_cast<int32_t>(answer.size());
+        ASSERT_TRUE(WaitFor([&] { return a.RxCount.load() == countA; }));
+        std::this_thread::sleep_for(3ms);
+        expected.emplace_back('T', ask);
+        expected.emplace_back('B', tapped);
+        expected.emplace_back('R', answer);
+    }
+    Drain();
+    EXPECT_EQ(Said(true), expected);
+}
+
 // The tap is unplugged while the first port streams on: the first port's records keep
 // coming, the tap's session closes it and opens it again when it returns under its name,
 // and its bursts join the merge again.
@@ -256,4 +343,57 @@
     fs::remove_all(folder);
 }
 
+TEST_F(TapMergeTest, ABurstWaitsForTheTapsEarlierOne) {
+    PtyPeer peerA;
+    PtyPeer peerB;
+    ASSERT_TRUE(HoldBehindTap(peerA, peerB));
+    EXPECT_FALSE(a.TakeRecord().has_value());
+
+    ASSERT_TRUE(peerB.Write("line\n"));
+    ASSERT_TRUE(WaitFor([&] { return a.RxCount.load() == 5 && b.RxCount.load() == 9; }));
+    Drain();
+    EXPECT_EQ(merge->Held(), 0u);
+    EXPECT_EQ(Said(true), (Dialogue{{'B', "tap line\n"}, {'R', "first"}}));
+}
+
+TEST_F(TapMergeTest, AMergeThatEndsHandsOverWhatItHoldsAndPartsTheQueues) {
+    PtyPeer peerA;
+    PtyPeer peerB;
+    ASSERT_TRUE(HoldBehindTap(peerA, peerB));
+    merge.reset();
+    Drain();
+    EXPECT_EQ(Said(true), (Dialogue{{'R', "first"}}));
+
+    // The tap's burst ends after the merge did: it goes into the tap's own queue.
+    ASSERT_TRUE(peerB.Write("line\n"));
+    ASSERT_TRUE(WaitFor([&] { return b.RxCount.load() == 9; }));
+    EXPECT_FALSE(a.TakeRecord().has_value());
+    const std::optional<TQueuedRecord> own = b.TakeRecord();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(RecordBytes(*own, true), "tap line\n");
+}
+
+TEST_F(TapMergeTest, TheTapsRecordsFollowTheSwitchesOfTheFirstPort) {
+    PtyPeer peerA;
+    PtyPeer peerB;
+    Open(a, threadA, peerA.path);
+    Open(b, threadB, peerB.path);
+    // The tap's own switches say text and no recording; the first port's say hex.
+    b.HexReceive = 0;
+    b.Monitoring = 0;
+    ASSERT_TRUE(peerB.Write("tap"));
+    ASSERT_TRUE(WaitFor([&] { return b.RxCount.load() == 3; }));
+    Drain();
+    EXPECT_EQ(Said(true), (Dialogue{{'B', "tap"}}));
+
+    // The other way round: the first port shows text, the tap would show hex.
+    taken.clear();
+    a.HexReceive = 0;
+    b.HexReceive = 1;
+    ASSERT_TRUE(peerB.Write("tap"));
+    ASSERT_TRUE(WaitFor([&] { return b.RxCount.load() == 6; }));
+    Drain();
+    EXPECT_EQ(Said(false), (Dialogue{{'B', "tap"}}));
+}
+
 } // namespace
